The content-tree tests record that a listener is told of an added child, a reorder or a discard, but not which children it finds while it is being told. List pages mirror an album's pages by reading them during that call, so a refresh sent before the reorder would leave them stale and still pass. Please pin down the children a listener finds for each kind of child change, including every moveContentsTo row. Also show that a joint removal reaches a listener as one call, and that changes made without notification stay silent. The program itself stays as it is.

The present check in moveContentsTo looks at the tree from the outside. After MoveContentsTo returns, the test compares the list it passed in, counts the "L refresh" entries, and checks that log.size() equals refreshes. These checks show that the right number of refreshes went out and that nothing else was reported. They say nothing about when the refresh went out relative to the reordering.

That moment matters to the code that listens. IContentListener describes CL_RefreshContents as the signal to take the children again, and list pages mirror the album's pages this way. Such a listener reads the source during the call and probably does not look again afterwards. If the node sent the refresh first and reordered second, the mirror would keep the old order until some later change.

A concrete input makes the gap clear. Take the children ABCDE, move E and A to C, and expect BCAED with one refresh. Under the present lines the log holds a single "L refresh", and it would hold exactly that whether the listener found ABCDE or BCAED during the call. With the new check the expected entry is "refresh [BCAED]", so a premature broadcast would produce "refresh [ABCDE]" and fail the row.

The cause is the recorder. CRecordingListener writes the call, the child and the index, and for a removal it adds whether the child was still present. For an add, a refresh or a discard it ignores the source. It also inherits the default CL_RemoveContents, which passes a joint removal on as one CL_RemoveContent per child, so its log cannot tell one joint call from several single ones.

I could extend CRecordingListener itself, but it lives in the shared fixtures header, and every log text that existing tests compare would change with it. A second listener in this file leaves those texts alone. I call it CSnapshotListener and put it in an unnamed namespace, so its name cannot clash with a class in another test source. It derives directly from IContentListener, so the file includes that header itself.

Each entry has the form of the call followed by the children in square brackets. The brackets matter for the discard: an empty tree gives "discard []", which is easy to tell from an entry where the children are missing by mistake. The children come from childNames and the joint removal's letters from joinedNames, both of which the fixtures already provide. Listening and unlistening are deliberately not written, so a test can register the listener without clearing its log first.

The first new test walks through one change of each kind on a root with A and B. Adding C should be seen as "add C 2 [ABC]", and inserting D at the front as "add D 0 [DABC]". Both follow from the interface, which says that a child was added at the index. The child must therefore already be in place when the listener is told.

Removal is the opposite case, because CL_RemoveContent promises that the child is still among the children. So the removal of A should be seen as "remove A [DABC]", with A still there, and only afterwards do D, B and C remain. Swapping indexes 0 and 2 then gives "refresh [CBD]". DiscardContents ends the sequence with "discard []", since that call says all children were removed.

The joint removal gets its own test. The interface offers CL_RemoveContents so that a listener can take several children out in one pass instead of searching its list once per child, and a node that broke the batch up would defeat that purpose. Removing D, B and D again from ABCDE should give exactly one entry, "remove together DB [ABCDE]". The repeated D is named once, and the result is 2.

I leave a content from another tree out of that list on purpose. The header says that such contents are named to the listeners, but I would rather not fix here whether they must arrive in the same call as the real children. For contrast the same test then removes A alone and expects "remove A [ACE]", which shows that a single removal keeps its own kind of call.

The third test covers the notify flag when it is false. Each operation on the children that takes the flag is called once on ABCDE: adding F, inserting G at the front, swapping the first two, removing C, removing A and E together, discarding D, and finally discarding the rest. The intermediate letters, AGBCDEF and then GBF, prove that the operations really happened. Otherwise silence could simply mean that nothing changed.

An empty log could also come from a listener that was never registered properly. For that reason the test ends with one notified add, which must give "add H 0 [H]" as the only entry. The return values are checked along the way: 5 for the added F, 3 for the removed C, because A, G and B stand before it, and 2 for the discarded D, because G and B stand before it.

In moveContentsTo the new listener joins the existing one on the same root, so every row gains the check without a new column. When refreshes is 0 the expected list is empty, and otherwise it holds a single entry with the row's final order. A move that keeps the order but is still reported works too, because the order found at the refresh is then simply the unchanged one. The snapshot listener is unregistered before the comparison, so a mismatch there does not leave it registered with the root.

Lifetimes need some care. A child held only by its parent is deleted on removal, so after that point the tests must not use its pointer, nor look up letters through a helper that walks the original nodes. I therefore take nodes by position and use each one for the last time in the call that removes it. All the expected texts follow from the documented contract in the headers, so the tests should hold with the program as it stands, though the order of the broadcast inside CContent is something I infer from that contract.

@@ -17,6 +17,7 @@
 #include "flipview/CP.h"
 #include "model/CContent.h"
 #include "model/CContentUrl.h"
+#include "model/IContentListener.h"
 #include "model/IContentUrl.h"
 #include "pagekinds/CPluginPageFactory.h"
 #include "pagekinds/PageKindInit.h"
@@ -24,6 +25,42 @@
 #include "contentfixtures.h"
 
 using namespace ContentFixtures;
+
+namespace {
+
+// Writes each call with the children the source has at that moment, "<call> [<children>]". Unlike
+// CRecordingListener it takes a joint removal as one call. Listening and unlistening are not
+// written, so the log starts empty.
+class CSnapshotListener : public IContentListener
+{
+public:
+    void CL_AddContent(IContent* source, IContent* child, int index) override
+    {
+        write(QStringLiteral("add %1 %2").arg(nameOf(child)).arg(index), source);
+    }
+    void CL_RemoveContent(IContent* source, IContent* child) override
+    {
+        write(QStringLiteral("remove %1").arg(nameOf(child)), source);
+    }
+    void CL_RemoveContents(IContent* source, const QList<IContent*>& children) override
+    {
+        write(QStringLiteral("remove together %1").arg(joinedNames(children)), source);
+    }
+    void CL_Listening(IContent* /*source*/) override {}
+    void CL_DiscardContents(IContent* source) override { write(QStringLiteral("discard"), source); }
+    void CL_RefreshContents(IContent* source) override { write(QStringLiteral("refresh"), source); }
+    void CL_UnListening(IContent* /*source*/) override {}
+
+    QStringList m_Seen;
+
+private:
+    void write(const QString& call, IContent* source)
+    {
+        m_Seen.append(QStringLiteral("%1 [%2]").arg(call, childNames(source)));
+    }
+};
+
+} // namespace
 
 // Qt Test runs the private slots as tests in the order declared, apart from cleanup and the _data
 // slot, which feeds rows to the test of the same name. Q_OBJECT inside a source file needs the moc
@@ -46,6 +83,9 @@
     void discardAndDiscardContents();
     void listenerOrders();
     void listenerRegistration();
+    void listenersSeeTheChildrenInPlace();
+    void removingTogetherIsOneCall();
+    void changesWithoutNotifyAreSilent();
     void singlePageNodePages();
     void flushPagesCoversTheSubtree();
     void swapContent();
@@ -456,6 +496,68 @@
     const QStringList expected = {QStringLiteral("L listening"), QStringLiteral("S unlistening"),
                                   QStringLiteral("L refresh"), QStringLiteral("L unlistening")};
     QCOMPARE(log, expected);
+}
+
+// A listener reads the children while it is being told, so each call has to come on the right side
+// of its change: a removal before it, everything else after it.
+void TstContentTree::listenersSeeTheChildrenInPlace()
+{
+    CSnapshotListener listener;
+    Tree tree(QStringLiteral("AB"));
+    tree.root->AddListener(&listener);
+
+    tree.root->AddContent(makeNode(QStringLiteral("C")), true);
+    tree.root->InsertContent(0, makeNode(QStringLiteral("D")), true);
+    tree.root->RemoveContent(tree.nodes.at(0), true);
+    // D, B and C are left; the swap trades D and C.
+    tree.root->SwapContent(0, 2, true);
+    tree.root->DiscardContents(true);
+    tree.root->RemoveListener(&listener);
+
+    const QStringList expected = {QStringLiteral("add C 2 [ABC]"), QStringLiteral("add D 0 [DABC]"),
+                                  QStringLiteral("remove A [DABC]"), QStringLiteral("refresh [CBD]"),
+                                  QStringLiteral("discard []")};
+    QCOMPARE(listener.m_Seen, expected);
+}
+
+void TstContentTree::removingTogetherIsOneCall()
+{
+    CSnapshotListener listener;
+    Tree tree(QStringLiteral("ABCDE"));
+    tree.root->AddListener(&listener);
+
+    CContent* d = tree.nodes.at(3);
+    // One call names both, the repeated D once, while all five are still children.
+    QCOMPARE(tree.root->RemoveContents({d, tree.nodes.at(1), d}, true), 2);
+    QCOMPARE(tree.root->RemoveContent(tree.nodes.at(0), true), 0);
+    tree.root->RemoveListener(&listener);
+
+    QCOMPARE(listener.m_Seen, (QStringList{QStringLiteral("remove together DB [ABCDE]"),
+                                           QStringLiteral("remove A [ACE]")}));
+}
+
+void TstContentTree::changesWithoutNotifyAreSilent()
+{
+    CSnapshotListener listener;
+    Tree tree(QStringLiteral("ABCDE"));
+    tree.root->AddListener(&listener);
+
+    // The letters are compared on the way, so that silence cannot mean that nothing happened.
+    QCOMPARE(tree.root->AddContent(makeNode(QStringLiteral("F")), false), 5);
+    tree.root->InsertContent(0, makeNode(QStringLiteral("G")), false);
+    tree.root->SwapContent(0, 1, false);
+    QCOMPARE(childNames(tree.root), QStringLiteral("AGBCDEF"));
+    QCOMPARE(tree.root->RemoveContent(tree.nodes.at(2), false), 3);
+    QCOMPARE(tree.root->RemoveContents({tree.nodes.at(0), tree.nodes.at(4)}, false), 2);
+    QCOMPARE(tree.nodes.at(3)->Discard(false), 2);
+    QCOMPARE(childNames(tree.root), QStringLiteral("GBF"));
+    tree.root->DiscardContents(false);
+    QCOMPARE(tree.root->GetContentCount(), 0);
+
+    // The one notified change shows that the listener was registered all along.
+    tree.root->AddContent(makeNode(QStringLiteral("H")), true);
+    tree.root->RemoveListener(&listener);
+    QCOMPARE(listener.m_Seen, QStringList{QStringLiteral("add H 0 [H]")});
 }
 
 void TstContentTree::singlePageNodePages()
@@ -613,6 +715,9 @@
     tree.root->AddListener(&listener);
     log.clear();
 
+    CSnapshotListener snapshot;
+    tree.root->AddListener(&snapshot);
+
     QList<IContent*> list;
     for (const QChar letter : listed)
         list << find(letter);
@@ -624,6 +729,12 @@
     QCOMPARE(int(log.count(QStringLiteral("L refresh"))), refreshes);
     // The total equals the number of refreshes, so a move reports no removals or additions.
     QCOMPARE(log.size(), refreshes);
+    // A listener that takes the children again at the refresh must find the final order already.
+    tree.root->RemoveListener(&snapshot);
+    QStringList seen;
+    if (refreshes > 0)
+        seen << QStringLiteral("refresh [%1]").arg(order);
+    QCOMPARE(snapshot.m_Seen, seen);
     for (CContent* node : std::as_const(tree.nodes)) {
         // Moving a child, even one listed twice, must leave it with the parent's single reference.
         QCOMPARE(node->RefCount(), 1);
